The part-copy tests check a target only once a copy has ended. While a copy over an existing file is running, nothing confirms that the older file still stands under its name, or that the part file is already complete beside it and on record for a later clean-up. The full-disk test also stops at the failure, so it does not show that the same copy works once there is room again. Please cover both situations. Users replace files they care about, and a retry after freeing space is the natural next step.

The full-disk test plants a target holding "older copy", makes the copier fail at once with `fail_copies_after(0)`, and then checks that the target still reads "older copy", that the part file is gone, that `parts.paths` is empty and that folder-parts.json reads "[]". Those checks all run after `copy_through_part` has returned, and the test ends there. Two things are left unpinned: the state of the folder while the bytes are moving, and the state of the writer for the next attempt.

The first gap matters because a check after the fact accepts more than the writer promises. Suppose the writer set the older target aside before copying and put it back on failure. The present full-disk test would still find "older copy" at the end and pass, although another program would have met a missing file in the meantime. Likewise, a part file that was put on record only after its bytes had been written would look the same afterwards, yet a crash during the copy would leave it behind with no record for the next start.

To see the middle of a copy I need something that runs between the last byte and the rename. `HookedPartCopier` does that: it copies with the system's copier and then calls the test's action on the copying thread, before the part file is renamed over its target. A second thread polling the folder would be the alternative, but it would depend on timing and could miss the window entirely for a small file. With the hook, the observation point is fixed and the test stays single-threaded.

Inside the hook I check the older target first, then the part file's existence and its full contents, and then the registration: one entry in `parts.paths`, and a folder-parts.json that is not "[]". I compare the list with "[]" rather than looking for a path in its text, because the full-disk test already relies on "[]" as the empty list, whereas the way a path is spelled in the file is not this test's concern. The part file's existence is asserted before it is read, so a missing one gives a clear failure. A counter confirms that the hook ran exactly once, since otherwise its checks could be skipped silently.

Take `pattern(10000)` as the source and the ten characters "older copy" as the existing target. In the present full-disk test this input gives `kDiskFull` and a target that still reads "older copy", and nothing is asked about the folder while the copy runs. In the new test the same input must show both files at once in the hook: "older copy" under copy.jpg and all 10000 bytes in copy.jpg.velumora-part. After the call returns, copy.jpg must hold the 10000 bytes and the part file must be gone.

For the second gap, I extend the full-disk test instead of writing another one, because the retry only means something straight after the failure, with the same `parts`, source and target. After `heal()`, the identical call must answer 10000, and the target must change from "older copy" to the pattern. A failed attempt that kept the target marked as busy would probably make this second call wait for ever, and one that left a stale registration behind would be caught by the check that `parts.paths` is empty.

After the successful copies I deliberately do not check that folder-parts.json reads "[]". The existing test pins that for a failed copy, but whether the list is rewritten at once after a success still has to be checked in the writer, and I do not want a test to demand more than is promised. The part file's absence and the empty `parts.paths` are enough there.

Both tests now need an existing target at copy.jpg, so I move its creation into a small fixture helper, `make_older_target`, next to `make_source`. The full-disk test keeps its checks and its comment about the existing target, and the file written there has the same name and contents as before. The description at the top of the file gains the new promise about the older target.

@@ -1,6 +1,7 @@
 // Whole-file copies through the part-file writer: the bytes, permission
-// bits and times of the source, whichever way the system copies them, and
-// nothing left behind when the disk fills up.
+// bits and times of the source, whichever way the system copies them, the
+// older target in place until the copy is complete, and nothing left behind
+// when the disk fills up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,13 @@
     return source;
   }
 
+  // A target that already holds a file of its own, for the copy to replace.
+  fs::path make_older_target() {
+    const fs::path target = dir / "copy.jpg";
+    std::ofstream(target, std::ios::binary) << "older copy";
+    return target;
+  }
+
   TempDir dir;
   files::PartFileSet parts{dir.path(), own_data_files()};
 };
@@ -74,6 +82,31 @@
   }
 }
 
+TEST_F(PartCopy, TheOlderTargetStandsUntilTheCopyIsComplete) {
+  const std::string bytes = pattern(10000);
+  const fs::path source = make_source(bytes, 0644, 1500000000);
+  const fs::path target = make_older_target();
+  const fs::path part = target.string() + ".velumora-part";
+  int calls = 0;
+  // Runs once the bytes are copied, before the part file is renamed over the target.
+  HookedPartCopier copier([&](int) {
+    ++calls;
+    EXPECT_EQ(*read_file(target), "older copy");
+    ASSERT_TRUE(fs::exists(part));
+    EXPECT_EQ(*read_file(part), bytes);
+    // A crash at this moment must leave the part file listed for the next start.
+    EXPECT_EQ(parts.paths.size(), 1u);
+    EXPECT_NE(*read_file(dir / "folder-parts.json"), "[]");
+  });
+  parts.copier = &copier;
+  auto copied = files::copy_through_part(parts, source, target);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*read_file(target), bytes);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_TRUE(parts.paths.empty());
+}
+
 TEST_F(PartCopy, PseudoFilesThatReportNoDataAreReadInstead) {
   // sysfs files report a size but copy_file_range finds them empty (or
   // refuses them); the copier reads them.
@@ -96,9 +129,8 @@
   copier.fail_copies_after(0);
   parts.copier = &copier;
   const fs::path source = make_source(pattern(10000), 0644, 1500000000);
-  const fs::path target = dir / "copy.jpg";
   // An existing target must come through the failed copy untouched.
-  std::ofstream(target, std::ios::binary) << "older copy";
+  const fs::path target = make_older_target();
   auto copied = files::copy_through_part(parts, source, target);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), files::FileError::kDiskFull);
@@ -106,6 +138,14 @@
   EXPECT_FALSE(fs::exists(target.string() + ".velumora-part"));
   EXPECT_TRUE(parts.paths.empty());
   EXPECT_EQ(*read_file(dir / "folder-parts.json"), "[]");
+  // Once there is room again, the same copy goes through.
+  copier.heal();
+  copied = files::copy_through_part(parts, source, target);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, 10000u);
+  EXPECT_EQ(*read_file(target), pattern(10000));
+  EXPECT_FALSE(fs::exists(target.string() + ".velumora-part"));
+  EXPECT_TRUE(parts.paths.empty());
 }
 
 TEST_F(PartCopy, ASourceThatIsNoRegularFileIsRefused) {
